The detail checks and the reused-number checks in the enumerator tests compare each process record as one joined string of ten unnamed columns. A failure prints two long strings and leaves the reader to count separators to find the wrong field. A missing value also looks the same as the text "-", and the PID is not compared at all. Expected records should be written with named fields, and a mismatch should point to the process and the field concerned. The PID should be checked too, and every value that is expected today must still be expected.

The two tests that look inside the records, EachTellsWhatItsSystemDoes and ANumberThatIsAnothersTellsNothing, go through the helper Shown. It renders a ProcessRecord as ten columns joined by "|", and each table row holds the same rendering as a string literal. That is compact, but the meaning of a column depends only on its position. The comment above Shown has to spell out one example so that the literals can be read at all.

The first weakness shows up when a check fails. EXPECT_EQ on two strings prints both of them in full, so the reader has to count separators to learn which field is meant. For the kernel record of class 11 on the wide machine the expectation is "System|0|-|-|64|-|-|-|-|0". If the width came back as 0, the output would contain two strings that differ in the fifth column, and nothing there would say that the fifth column is Width.

The second weakness is that the rendering loses information. The lambdas text and number in Shown give "-" for an optional without value. A WindowTitle that really holds the text "-" renders identically, so the comparison cannot tell the two apart. In these tests the difference between no value and some value is most of what is being pinned down, so the helper should not blur it.

The third weakness is that PID never reaches the string. The refused process in the PSAPI row is expected as "|-|-|-|32|-|UnknownUser_SessionUnknown|-|-|0", which has an empty name, no parent and no path. Nothing in that expectation says that the record belongs to process 601. A record with the wrong number and otherwise the same content would pass.

I want the expectations to be ProcessRecord values written with designated initialisers. The struct is an aggregate with a default for each member, so a row needs to name only what is expected to be present. The refused PSAPI record becomes PID 601, Width 32 and the user text. The absent name, parent and path are then expressed by leaving them out. This suits the subject, because the tables describe what each enumerator does and does not tell.

The comparison goes into one helper, ExpectRecord, which takes the actual and the expected record and has one EXPECT_EQ per field. Google Test prints the expressions it compares, so a wrong width is reported as actual.Width against expected.Width with the values 0 and 64. I use EXPECT_EQ and not ASSERT_EQ so that one run shows all the fields that differ, which the joined string also did in its own way.

Moving the checks into a helper has a cost, because the reported line is then inside the helper and not in the test. The detail test compares three records per row, so the row's own trace is not enough to tell which of them failed. ExpectRecord therefore opens a SCOPED_TRACE with the expected PID. Together with the class and width trace that the detail loop already sets, or the c.what trace of the other loop, that identifies the row and the process.

I considered keeping Shown and only putting labels into the string, such as "width=64". That would improve the message, but the literals would grow a good deal, absent values would still need a marker that a real text could imitate, and the reader would still compare two long lines by eye. Defining operator== for ProcessRecord is no better: it would report only that two records differ, and that type belongs to the platform header and not to this test.

The translation of the existing literals has to be exact, and the delicate point is the difference between "-" and "0" in the optional columns. ParentPID is "0" for the kernel process under Toolhelp and in the 64-bit kernel list, but "-" under PSAPI. The first must become an explicit .ParentPID = 0 and the second must be left out. The same holds for WorkingSetKB and HandleCount, which are "0" for the kernel and refused processes in the class 10, width 2 row and "-" for those two in the other rows of that table.

Width and StartTime are plain numbers that default to 0, so a "0" in those columns can be left out without weakening anything, since ExpectRecord still compares them. The class 5 row makes use of this: its kernel record is just PID 4, parent 0 and the name Kernel, and Width and StartTime are still required to be 0. ImageName is a plain string, so omitting it in the refused PSAPI record still demands an empty name. The comment on the helper should state this rule, because somebody who adds a row later needs to know that an omitted field is checked and not ignored.

The reused-number table gains the most in readability. For Toolhelp with a process that starts after the snapshot, the expectation today is "a.exe|4|-|-|0|-|UnknownUser_SessionUnknown|-|-|0". In the new form it names PID 600, parent 4, the image name and the user text, and nothing else. The kernel row called "another" has the same four plus WorkingSetKB 5120, HandleCount 7 and StartTime 99. The difference between the two, namely what the kernel's list supplies by itself, can then be seen at a glance.

The only new demand on the program is the PID. The header describes a record for each process, and the kernel, readable and refused columns stand for the fake's processes 4, 600 and 601, so those are the numbers to expect. In the reused-number test the record is the one listed as 600, and it keeps that number even when the opened process turns out to be another one, because the number is exactly what the two have in common.

ProcessRecord also has ThreadID, TaskId and Unread, and I do not compare these. The first two are documented as belonging to 16-bit tasks only, and Unread holds the first error met while reading. Today's tables say nothing about Unread, and its value for the refused process probably differs between the enumerators, so an expectation would have to be settled for each row on its own. The helper's comment says that these fields are left out, so that nobody assumes a full comparison.

For the compiler, the designators have to follow the declaration order in ProcessRecord: PID, ParentPID, ImageName, FilePath, CommandLine, Width, WindowTitle, User, WorkingSetKB, HandleCount, StartTime. The optional members accept plain literals, just as the optional handle count of the fake process does. Once both tests use ExpectRecord, Shown has no purpose left and should go, because an unused function in an unnamed namespace draws a warning. The stage, the enumeration calls and the size assertions before the comparisons stay as they are.

@@ -157,25 +157,31 @@
   }
 }
 
-// Fields are joined by "|", and an empty optional shows as "-". For example,
-// "System|0|-|-|64|-|-|-|-|0" is the 64-bit Toolhelp kernel record: parent 0, width 64, start time
-// 0, and nothing else known.
-std::string Shown(const ProcessRecord& r) {
-  const auto text = [](const auto& value) { return value ? std::string(*value) : "-"; };
-  const auto number = [](const auto& value) { return value ? std::to_string(*value) : "-"; };
-  return r.ImageName + "|" + number(r.ParentPID) + "|" + text(r.FilePath) + "|" +
-         text(r.CommandLine) + "|" + std::to_string(r.Width) + "|" + text(r.WindowTitle) + "|" +
-         text(r.User) + "|" + number(r.WorkingSetKB) + "|" + number(r.HandleCount) + "|" +
-         std::to_string(r.StartTime);
+// Compares field by field, so that a failure names the field that is wrong. A field that expected
+// leaves out is checked too: it must be without value, or 0 or empty where a record always holds
+// one. ThreadID, TaskId and Unread are not compared.
+void ExpectRecord(const ProcessRecord& actual, const ProcessRecord& expected) {
+  SCOPED_TRACE(testing::Message() << "pid " << expected.PID);
+  EXPECT_EQ(actual.PID, expected.PID);
+  EXPECT_EQ(actual.ParentPID, expected.ParentPID);
+  EXPECT_EQ(actual.ImageName, expected.ImageName);
+  EXPECT_EQ(actual.FilePath, expected.FilePath);
+  EXPECT_EQ(actual.CommandLine, expected.CommandLine);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.WindowTitle, expected.WindowTitle);
+  EXPECT_EQ(actual.User, expected.User);
+  EXPECT_EQ(actual.WorkingSetKB, expected.WorkingSetKB);
+  EXPECT_EQ(actual.HandleCount, expected.HandleCount);
+  EXPECT_EQ(actual.StartTime, expected.StartTime);
 }
 
 struct DetailCase {
   uint32_t systemClass;
   uint32_t bitness;
   bool wantUser;
-  const char* kernel;
-  const char* readable;
-  const char* refused;
+  ProcessRecord kernel;
+  ProcessRecord readable;
+  ProcessRecord refused;
 };
 
 // What each enumerator tells of the kernel, of a process that may be read and of one that may not.
@@ -185,25 +191,79 @@
   // class 5. Under PSAPI it has no name at all, and the 64-bit kernel list gives it 0 working set
   // and handles. Class 5 reports width 0 throughout and keeps the name Kernel.
   const DetailCase cases[] = {
-      {11, 2, true, "System|0|-|-|64|-|-|-|-|0", "a.exe|4|C:\\a.exe|a -x|64|A|HOME\\Ann|5120|7|99",
-       "b.exe|0|-|-|0|-|UnknownUser_SessionUnknown|-|-|0"},
-      {11, 1, false, "System|0|-|-|32|-|-|-|-|0", "a.exe|4|C:\\a.exe|-|32|A|-|5120|7|99",
-       "b.exe|0|C:\\found\\b.exe|-|32|-|-|-|-|0"},
-      {10, 1, true, "System|-|-|-|32|-|-|-|-|0", "a.exe|-|C:\\a.exe|a -x|32|A|HOME\\Ann|5120|7|99",
-       "|-|-|-|32|-|UnknownUser_SessionUnknown|-|-|0"},
-      {10, 2, false, "System|0|-|-|64|-|-|0|0|0", "a.exe|4|C:\\a.exe|-|64|A|-|5120|7|99",
-       "b.exe|0|-|-|0|-|-|0|0|0"},
-      {5, 1, true, "Kernel|0|-|-|0|-|-|-|-|0", "a.exe|4|C:\\found\\a.exe|-|0|-|-|-|-|0",
-       "b.exe|0|C:\\found\\b.exe|-|0|-|-|-|-|0"},
+      {11, 2, true,
+       {.PID = 4, .ParentPID = 0, .ImageName = "System", .Width = 64},
+       {.PID = 600,
+        .ParentPID = 4,
+        .ImageName = "a.exe",
+        .FilePath = "C:\\a.exe",
+        .CommandLine = "a -x",
+        .Width = 64,
+        .WindowTitle = "A",
+        .User = "HOME\\Ann",
+        .WorkingSetKB = 5120,
+        .HandleCount = 7,
+        .StartTime = 99},
+       {.PID = 601, .ParentPID = 0, .ImageName = "b.exe", .User = "UnknownUser_SessionUnknown"}},
+      {11, 1, false,
+       {.PID = 4, .ParentPID = 0, .ImageName = "System", .Width = 32},
+       {.PID = 600,
+        .ParentPID = 4,
+        .ImageName = "a.exe",
+        .FilePath = "C:\\a.exe",
+        .Width = 32,
+        .WindowTitle = "A",
+        .WorkingSetKB = 5120,
+        .HandleCount = 7,
+        .StartTime = 99},
+       {.PID = 601,
+        .ParentPID = 0,
+        .ImageName = "b.exe",
+        .FilePath = "C:\\found\\b.exe",
+        .Width = 32}},
+      {10, 1, true,
+       {.PID = 4, .ImageName = "System", .Width = 32},
+       {.PID = 600,
+        .ImageName = "a.exe",
+        .FilePath = "C:\\a.exe",
+        .CommandLine = "a -x",
+        .Width = 32,
+        .WindowTitle = "A",
+        .User = "HOME\\Ann",
+        .WorkingSetKB = 5120,
+        .HandleCount = 7,
+        .StartTime = 99},
+       {.PID = 601, .Width = 32, .User = "UnknownUser_SessionUnknown"}},
+      {10, 2, false,
+       {.PID = 4,
+        .ParentPID = 0,
+        .ImageName = "System",
+        .Width = 64,
+        .WorkingSetKB = 0,
+        .HandleCount = 0},
+       {.PID = 600,
+        .ParentPID = 4,
+        .ImageName = "a.exe",
+        .FilePath = "C:\\a.exe",
+        .Width = 64,
+        .WindowTitle = "A",
+        .WorkingSetKB = 5120,
+        .HandleCount = 7,
+        .StartTime = 99},
+       {.PID = 601, .ParentPID = 0, .ImageName = "b.exe", .WorkingSetKB = 0, .HandleCount = 0}},
+      {5, 1, true,
+       {.PID = 4, .ParentPID = 0, .ImageName = "Kernel"},
+       {.PID = 600, .ParentPID = 4, .ImageName = "a.exe", .FilePath = "C:\\found\\a.exe"},
+       {.PID = 601, .ParentPID = 0, .ImageName = "b.exe", .FilePath = "C:\\found\\b.exe"}},
   };
   for (const DetailCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "class " << c.systemClass << " width " << c.bitness);
     FourProcesses stage(c.systemClass, c.bitness);
     ASSERT_TRUE(stage.Enum(c.wantUser));
     ASSERT_EQ(stage.records.size(), 4u);
-    EXPECT_EQ(Shown(stage.records[1]), c.kernel);
-    EXPECT_EQ(Shown(stage.records[2]), c.readable);
-    EXPECT_EQ(Shown(stage.records[3]), c.refused);
+    ExpectRecord(stage.records[1], c.kernel);
+    ExpectRecord(stage.records[2], c.readable);
+    ExpectRecord(stage.records[3], c.refused);
   }
 }
 
@@ -211,7 +271,7 @@
   const char* what;
   uint32_t systemClass;
   uint64_t startTime;  // of the process that is opened; that of the list is 99
-  const char* expected;
+  ProcessRecord expected;
 };
 
 // A process has ended after it was listed, and its number is another's when it is opened: nothing
@@ -225,12 +285,39 @@
   // everything read from the opened process but keeps what the list itself gave.
   const ReusedCase cases[] = {
       {"Toolhelp: started before the snapshot", 11, 100,
-       "a.exe|4|C:\\a.exe|a -x|64|A|HOME\\Ann|5120|7|100"},
+       {.PID = 600,
+        .ParentPID = 4,
+        .ImageName = "a.exe",
+        .FilePath = "C:\\a.exe",
+        .CommandLine = "a -x",
+        .Width = 64,
+        .WindowTitle = "A",
+        .User = "HOME\\Ann",
+        .WorkingSetKB = 5120,
+        .HandleCount = 7,
+        .StartTime = 100}},
       {"Toolhelp: started after it", 11, kFarAhead,
-       "a.exe|4|-|-|0|-|UnknownUser_SessionUnknown|-|-|0"},
+       {.PID = 600, .ParentPID = 4, .ImageName = "a.exe", .User = "UnknownUser_SessionUnknown"}},
       {"kernel: the one that was listed", 10, 99,
-       "a.exe|4|C:\\a.exe|a -x|64|A|HOME\\Ann|5120|7|99"},
-      {"kernel: another", 10, 100, "a.exe|4|-|-|0|-|UnknownUser_SessionUnknown|5120|7|99"},
+       {.PID = 600,
+        .ParentPID = 4,
+        .ImageName = "a.exe",
+        .FilePath = "C:\\a.exe",
+        .CommandLine = "a -x",
+        .Width = 64,
+        .WindowTitle = "A",
+        .User = "HOME\\Ann",
+        .WorkingSetKB = 5120,
+        .HandleCount = 7,
+        .StartTime = 99}},
+      {"kernel: another", 10, 100,
+       {.PID = 600,
+        .ParentPID = 4,
+        .ImageName = "a.exe",
+        .User = "UnknownUser_SessionUnknown",
+        .WorkingSetKB = 5120,
+        .HandleCount = 7,
+        .StartTime = 99}},
   };
   for (const ReusedCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -243,7 +330,7 @@
     };
     ASSERT_TRUE(stage.Enum());
     ASSERT_EQ(stage.records.size(), 4u);
-    EXPECT_EQ(Shown(stage.records[2]), c.expected);
+    ExpectRecord(stage.records[2], c.expected);
   }
 }
 
